Cleanup in the TimerManager tests can hide a broken removal. An entry that a callback failed to unregister is quietly removed afterwards, and removal reports go unread. Make these tests fail when the entries left at cleanup are not the expected ones.

In the pass test, cleanup creates an AssertionLog named quiet, then removes self, second and the two ids after second, whether or not they exist. Nobody reads quiet, so any report from these removals is lost. This also means that cleanup repairs the state the case should be checking: an entry that ought to be gone is removed here without a trace. The unknown-id test has a smaller form of the same gap, because it ends on RemoveTimer(a) and checks neither the log nor the switch history afterwards.

Take the case that stops the next timer, with self as 5 and second as 6. Today cleanup asks for 5, 6, 7 and 8, and the reports for the missing ids vanish. Suppose a faulty manager skipped 6 when firing but kept its entry. Both passes would still match and the switch history would still be {true}, so the case would pass, and cleanup would then remove 6. With the new cleanup only 5 is removed. A correct manager gives a log count of 0 and a history of {true, false}, while the faulty one stays at {true} and fails.

I derive the ids to remove from c.secondPass, since a timer that is still registered is one that runs in the second pass. That avoids another column in the case table. Comparing quiet.Count() with a number per case would also work, but those numbers would mostly count the guessed ids that never existed. The timer started during the first pass still needs second + 1, which relies on ids being handed out in sequence, as the present cleanup already does.

Both checks are needed: the log count catches an expected entry that is missing, and the final false catches an unexpected entry that remains. In the unknown-id test the count must stay at 1, the report of the bad removal, and removing a must turn the tick off. The manager itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(calls, std::vector<int>{1}) << "still registered";
     // Needed because the destructor would otherwise report the remaining entry.
     m.timers.RemoveTimer(a);
+    // The log is still collecting, so a report of this valid removal would show up here.
+    EXPECT_EQ(log.Count(), 1) << "only the unknown id is reported";
+    EXPECT_EQ(m.switched, (std::vector<bool>{true, false}));
 }
 
 // The first callback changes the set of timers while FireTimers is walking through it. A timer
@@ -121,13 +124,16 @@
         m.timers.FireTimers();
         EXPECT_EQ(calls, c.secondPass) << c.name;
         EXPECT_EQ(m.switched, c.switched) << c.name;
-        PN::Testing::AssertionLog quiet; // the case may have removed some already
-        m.timers.RemoveTimer(self);
-        m.timers.RemoveTimer(second);
-        // Ids are handed out in sequence, so a timer started during the first pass has the id
-        // second + 1. Ids that do not exist end up in the quiet log.
-        for (int id = second + 1; id < second + 3; ++id)
-            m.timers.RemoveTimer(id);
+        // The timers that run in the second pass are the ones still registered. Ids are handed out
+        // in sequence, so a timer started during the first pass has the id second + 1.
+        PN::Testing::AssertionLog log;
+        for (const std::string& name : c.secondPass)
+            m.timers.RemoveTimer(name == "first" ? self : name == "second" ? second : second + 1);
+        EXPECT_EQ(log.Count(), 0) << c.name << ": an expected entry is missing";
+        // The tick goes off only if no other entry is left behind.
+        std::vector<bool> afterCleanup = c.switched;
+        afterCleanup.push_back(false);
+        EXPECT_EQ(m.switched, afterCleanup) << c.name;
     }
 }
 
